A telnet peer that connects to one of our listening ports and sends Are You There (IAC 246) gets no answer, so it cannot tell a quiet port from a dead one. A connected server port should answer with a short visible text whenever no earlier output is still stuck waiting. Client connections must stay silent, because the remote host would read such a text as typed input.

Two-byte telnet commands that reach the end of ProcessCommands all get the same treatment today. HandleCommand is called with option 0, InSkip(2) removes the two bytes, and the function returns true. That is fine for a no-operation, but Are You There is a question. RFC 854 expects the receiver to give the sender some visible evidence that it is still up, and a user typically sends it when the port has gone quiet. Silence is then the worst possible response.

The answer has to depend on IsClient. On a server port the peer is a person's telnet program, which simply displays the text. On a client connection the peer is a host, and it would take the same characters as keyboard input. I therefore answer only when IsClient is false, and a client connection keeps logging and skipping the command. I also require a valid DataSocket. Otherwise the text could stay queued with no peer to read it and perhaps reach the next caller.

SendRaw is the obvious way to send a reply, since the option answers probably use it. However, this text is data, and sending it around the output ring could put it in the middle of output that is only partly sent, even between the two bytes of a doubled IAC. WriteBuf keeps the order and holds on to whatever the socket does not accept. Its telnet processing changes only 255 and a lone CR, and in this text each CR is followed by LF, so the bytes go out as written. I call FlushOutput first and add the text only if OutHead equals OutTail afterwards. If older output is still stuck, that output will itself show the peer that the port is alive, and a peer that keeps asking without reading cannot fill the ring with replies.

Take a server port with an empty ring that receives 255 246. At present the two bytes are consumed and nothing is sent in answer. With the change they are consumed in the same way, and the peer receives the nine bytes 13 10 91 89 101 115 93 13 10, which display as [Yes] on a line of its own. For 255 241, a no-operation, the new condition is false, so the result is the same as now on both kinds of connection. In neither example is anything added to Buf, because this path does not touch Delivered.

One side effect is visible to callers. The reply passes through WriteBuf, so it counts as pending output, and the dispatcher's cbOutQue can include those nine bytes until the ring is next found empty. I accept that, because the bytes really are queued output. A test should pin down the nine bytes on a server connection, silence on a client connection, silence for 241, and a single reply when the two command bytes arrive in separate reads.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr uint8_t CR = 13, LF = 10;
+// Are You There: the peer asks for visible evidence that this side is still up (RFC 854).
+constexpr uint8_t TelnetAYT = 246;
+// The answer, on a line of its own. Each CR has its LF, so WriteBuf sends the text unchanged.
+constexpr char AytReply[] = "\r\n[Yes]\r\n";
+constexpr int AytReplyLen = int(sizeof(AytReply)) - 1;  // without the terminating zero
 // Shared by all connections in every thread; each connection takes the next value, the first being
 // 1.
 std::atomic<uint64_t> g_serial{0};
@@ -173,10 +178,20 @@
         }
         return true;
     }
-    // Two-byte commands other than these are only logged through HandleCommand's default case and
-    // then dropped.
-    HandleCommand(command, 0);  // not handled: logged and skipped
+    // Two-byte commands other than these are logged through HandleCommand's default case and then
+    // dropped; only Are You There can get an answer as well.
+    HandleCommand(command, 0);  // no option verb: logged only
     InSkip(2);
+    // Only a server answers: a host that this side is connected to as a client would take the text
+    // for typed input. Without a data socket the text would wait in the ring for the next peer.
+    if (command == TelnetAYT && !IsClient && DataSocket != INVALID_SOCKET) {
+        // The answer is data, so it goes through the output ring, behind what was written before.
+        // Output that is still stuck after this flush is evidence enough once it arrives; adding
+        // no answer then keeps a peer that asks without reading from filling the ring.
+        FlushOutput();
+        if (OutHead == OutTail)
+            WriteBuf(AytReply, AytReplyLen);
+    }
     return true;
 }
 
